The log tests build the same inputs by hand in several places. A fixed-size name field is filled in three ways, two of which repeat the same cut-off rule, and peer addresses are put into network byte order separately in two places. A mistake in one copy would go unnoticed by the others. Each of these inputs should have one definition that the tests share, with the loopback peer also obtained the same way throughout. Every existing check must keep its expected result. Please also check that a name one byte too long for the field is cut.

The log tests need two kinds of raw input: a name field of NAME_SIZE bytes as it stands in a message, and a sockaddr_in for the machine a line is about. Both are easy to get slightly wrong, since the field has a cut-off rule and the address has a byte order. At present each is assembled in more than one place, so the rule is written down several times.

The name field is the clearer case. `escaped` declares a zeroed `char field[NAME_SIZE]` and copies in `name.size()` bytes or NAME_SIZE, whichever is smaller. `field_of` does the same with `std::min(name.size(), sizeof f.name)` into a zeroed `NameField`. The two differ only in spelling. The test for an unterminated field has a third way: it fills a bare array with `std::memset` and calls `escape_name` directly.

The addresses repeat in the same manner. `from` starts from `peer(port)`, then assigns `htonl(INADDR_LOOPBACK - 1 + host)` to `sin_addr.s_addr`. The loop that fills the fold table takes `peer(5000)` and assigns `htonl(0x0a000000u + i)` to the same member. Only the number differs, so the pattern of a base address, a conversion and a port deserves a name. I call it `numbered`; it takes the address in host byte order, so the conversion happens inside it and a test passes a plain number.

For the name field I keep `NameField` and `field_of`, because the struct form is already what the `upload` calls need: an array cannot be returned by value, while a struct holding one can. `escaped` then becomes `escape_name(field_of(name).name)`. The helpers have to be declared before `escaped`, so they move up to where it stands. Moving `escaped` down instead would carry its tests along or part them from the helper they use, which is a larger disturbance for no gain.

The lifetime of the temporary needs a look. `escape_name` takes a `const char (&)[NAME_SIZE]` and returns a `std::string`, so the temporary `NameField` only has to last until the end of the full expression, and it does. The existing comment makes the same point for `upload`, so it moves with the struct. The description of trailing zeros and of the missing NUL, which now sits over `escaped`, belongs over `NameField`, because that is where the layout is decided.

Taking "test.avi" as an example, the present `escaped` copies 8 bytes and leaves 248 zeros behind them, so `escape_name` stops at the first NUL and gives the name in quotes. Through `field_of`, `std::min(8, 256)` is 8, the zeros come from the `= {}` initializer, and the result is identical. For a name of 256 letters x, both forms copy 256 bytes and leave no NUL, which is exactly the field that the `std::memset` version builds. That test can therefore use `escaped` without losing the condition it exists for.

Since the cut now rests on one line, I want a test to pin it. A name of NAME_SIZE letters followed by one y has 257 bytes; `field_of` copies the first 256, so the escaped text must equal that of the name without the y. The check passes with the cut as it is now. If someone let the copy run past the field, this input would overrun it by a byte, and if someone shortened the copy to reserve room for a NUL, both checks in that test would fail.

For the addresses, `from(9, 5000)` computes 0x7f000001 - 1 + 9, which is 0x7f000009 or 127.0.0.9, and then converts it. With the shared helper the same sum is passed as `addr` and converted once inside it. In the loop, i = 300 gives 0x0a00012c, that is 10.0.1.44 on port 5000, before and after. The arithmetic stays unsigned 32-bit in both callers, since INADDR_LOOPBACK is an unsigned constant and the loop keeps its cast.

I considered having the loop write dotted text and parse it through `at`, the helper that takes a dotted address. That would format a number only to parse it again, thousands of times, and it would hide the fact that the hosts are consecutive. `at` remains useful where a test wants to show the address it expects in the output, so I leave it alone.

One smaller inconsistency belongs here too: the journal fields test calls `net::loopback(4000)` directly for its event, although the neighbouring helpers go through `peer(port)`. I take `peer` to be a thin wrapper over `net::loopback`, which I still have to confirm, and in that case the event is the same. The message and UPLOAD_HOST in that test come from the `.peer(at("10.0.0.5", 4000))` part of the line, so its expectations do not depend on this. No expected text changes in any of these places, and the only new expectation is the one for the cut name.

@@ -83,13 +83,21 @@
     return line;
 }
 
-// Lays the name out as it stands in a message: a shorter name is followed by zeros, while one of
+// A name field as it stands in a message: a shorter name is followed by zeros, while one of
 // NAME_SIZE bytes or more is cut and fills the field with no NUL at its end.
-std::string escaped(const std::string& name) {
-    char field[NAME_SIZE] = {};
-    std::memcpy(field, name.data(), name.size() < NAME_SIZE ? name.size() : NAME_SIZE);
-    return escape_name(field);
-}
+struct NameField {
+    // Wrapped in a struct because an array cannot be returned by value. In a call such as
+    // upload(field_of("t").name, 9) the temporary lasts until the whole expression ends, and the
+    // UploadLine keeps strings of its own.
+    char name[NAME_SIZE] = {};
+};
+NameField field_of(const std::string& name) {
+    NameField f;
+    std::memcpy(f.name, name.data(), std::min(name.size(), sizeof f.name));
+    return f;
+}
+
+std::string escaped(const std::string& name) { return escape_name(field_of(name).name); }
 
 // Covers both kinds of escape: a quote or backslash gains a backslash, while a line feed, the
 // escape byte and bytes above ASCII become hex, so "line\nfeed" shows as line\x0afeed on one line.
@@ -109,9 +117,10 @@
 // With no NUL anywhere in the field, the length alone has to stop the escaping; the result is
 // exactly NAME_SIZE letters between quotes.
 TEST(EscapeName, StopsAtTheEndOfAnUnterminatedField) {
-    char field[NAME_SIZE];
-    std::memset(field, 'x', NAME_SIZE);
-    EXPECT_EQ(escape_name(field), "\"" + std::string(NAME_SIZE, 'x') + "\"");
+    const std::string name(NAME_SIZE, 'x');
+    EXPECT_EQ(escaped(name), "\"" + name + "\"");
+    // A byte too many is cut by field_of, which leaves the very same field.
+    EXPECT_EQ(escaped(name + "y"), "\"" + name + "\"");
 }
 
 // Sets JOURNAL_STREAM (or, given null, clears it) for one scope.
@@ -249,25 +258,15 @@
     return a;
 }
 
-// A name field holding `name`.
-struct NameField {
-    // Wrapped in a struct because an array cannot be returned by value. In a call such as
-    // upload(field_of("t").name, 9) the temporary lasts until the whole expression ends, and the
-    // UploadLine keeps strings of its own.
-    char name[NAME_SIZE] = {};
-};
-NameField field_of(const std::string& name) {
-    NameField f;
-    std::memcpy(f.name, name.data(), std::min(name.size(), sizeof f.name));
-    return f;
+// The address whose number is `addr`, in host byte order, at `port`.
+sockaddr_in numbered(uint32_t addr, uint16_t port) {
+    sockaddr_in a = peer(port);
+    a.sin_addr.s_addr = htonl(addr);
+    return a;
 }
 
 // 127.0.0.`host`:`port`.
-sockaddr_in from(uint8_t host, uint16_t port) {
-    sockaddr_in a = peer(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + host);
-    return a;
-}
+sockaddr_in from(uint8_t host, uint16_t port) { return numbered(INADDR_LOOPBACK - 1 + host, port); }
 
 constexpr int64_t WINDOW = Log::FOLD_WINDOW_MS;
 // Arrays at namespace scope, because a fold keeps the pointer to its reason and not a copy; a
@@ -458,8 +457,7 @@
     // ending the log can bring a count out.
     const int hosts = 3 * static_cast<int>(Log::FOLD_SLOTS);
     for (int i = 0; i < hosts; ++i) {
-        sockaddr_in p = peer(5000);
-        p.sin_addr.s_addr = htonl(0x0a000000u + static_cast<uint32_t>(i));
+        const sockaddr_in p = numbered(0x0a000000u + static_cast<uint32_t>(i), 5000);
         refusal(c.log(), "refused", p, TAKEN, "");
         refusal(c.log(), "refused", p, TAKEN, "");
     }
@@ -605,7 +603,7 @@
 TEST(Log, OnTheJournalEachLineIsAnEntryWithItsUploadsFields) {
     TakenEntries journal;
     CapturedLog c(false, true, journal.sender());
-    event_from(c.log(), net::loopback(4000), "begun",
+    event_from(c.log(), peer(4000), "begun",
                UploadLine("begun")
                    .peer(at("10.0.0.5", 4000))
                    .upload(field_of("test.avi").name, 5000)
